Hexadecimal, binary and octal literals are declined when underscores group their digits, so "0xFF_FF" and "0b1111_0000" are not read as numbers. This is a common way to write long literals. Accept single underscores between digits, and keep declining leading, trailing or doubled ones.

parse_radix removes an optional sign after the prefix, refuses an empty remainder, and hands what is left directly to std::from_chars with the base. from_chars stops at the first character that is not a digit of that base, and the ptr != end check then declines the text. An underscore is never a digit, so one grouping mark is enough to lose the whole literal. For "0xFF_FF", from_chars reads 255, stops at the underscore, and the function returns nullopt. Grouping matters most in this notation, because a 64-bit binary literal is hard to read without it.

I want the underscores gone before from_chars runs, so that the conversion, the full-consumption check and the signed 64-bit limit keep working on one plain run of digits. The alternative is to call from_chars once per group and combine the results, but then I would need my own shift and overflow handling, which from_chars already covers. Dropping every underscore blindly would be shorter, but it would also accept "0x_FF", "0xFF_" and "0xF__F", which look more like identifiers or typing errors than numbers. A small helper, append_ungrouped, therefore copies the digits into a WorkText and refuses any underscore that does not stand between two other characters.

The helper starts as if the previous character were an underscore. That one choice rejects a leading underscore and also an empty text, so it takes over the present digits.empty() check and "0x" stays declined. It does not validate digits: "0b1_2" becomes "12", which from_chars still refuses in base 2. The sign is removed first, so "0x-1_0" gives -16, while "0x-_10" is declined. The view must come from a WorkText that outlives the from_chars call, so I keep it as a local of parse_radix.

With the new behaviour "0xFF_FF" gives 65535 and "0b1111_0000" gives 240, where both give nullopt today. "0x1F" still gives 31. Tests should pin these values, the three misplaced forms, a grouped literal in base 8, and the range edge: "0x7FFF_FFFF_FFFF_FFFF" is within the limit, and "0x8000_0000_0000_0000" is still declined.

@@ -292,8 +292,23 @@
   return text.size() >= 2 && text[0] == '0' && radix_base(text[1]) != 0;
 }
 
-// "0x1F", "-0x10", "0b101", "0o17": a signed 64-bit integer in base 16, 2
-// or 8 behind its prefix.
+// Copies the digits of a radix literal without the underscores that group them. False for an empty
+// text and for an underscore that is not between two other characters: "_FF", "FF_", "F__F".
+bool append_ungrouped(WorkText& out, std::string_view digits) {
+  char previous = '_';
+  for (char c : digits) {
+    if (c != '_') {
+      out.push_back(c);
+    } else if (previous == '_') {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// "0x1F", "-0x10", "0b101", "0o17", "0xFF_FF": a signed 64-bit integer in
+// base 16, 2 or 8 behind its prefix.
 std::optional<double> parse_radix(std::string_view text) {
   text = trim_white_space(text);
   bool negated = false;
@@ -312,11 +327,13 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
+  WorkText ungrouped;
+  if (!append_ungrouped(ungrouped, digits)) return std::nullopt;
+  digits = ungrouped.view();
   std::uint64_t magnitude = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
-  // Every character must be a digit of the base, so "0b12" is declined, as is a value that does
+  // What is left must be digits of the base, so "0b12" is declined, as is a value that does
   // not fit in 64 bits.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   // The range is that of a signed 64-bit integer, decided by the sign after the prefix: 2^63 is
